encodeHopMessage and encodeStopMessage write every address they are given, although our own decoders keep at most 10 per list and refuse a message over 4 KiB as a whole. A peer or reservation with many or long addresses therefore produces a message that the other side throws away completely.

Make both encoders respect those bounds. Each list should carry at most 10 addresses, in their given order, without any that is too long for us to read back. An address that would push the message over 4 KiB should be left out. Messages already within the bounds must keep their bytes.

The two directions of this code disagree about what a relay message may hold. On the way in, parse refuses anything larger than kMaxRelayMessage, which is 4096 bytes, and takeAddrs stops once it has kMaxRelayAddrs decoded addresses, which is 10. On the way out, no such bound exists. putPeer loops over p.addrs and adds each one, and encodeHopMessage does the same for m.reservation->addrs.

The consequence is worse than a few wasted bytes. The size check applies to the whole message, so one address too many does not merely lose that address. The receiver gets an error, and with it loses the peer id, the limit, the status and the addresses that would have been fine. The sender has no hint of this, because the encoder returns its bytes as usual.

Take a stop message of type Connect whose peer has ten addresses of 500 bytes each. Today all ten are written, so the addresses alone take 5000 bytes and decodeStopMessage answers "the relay message is over 4 KiB". With the bound in place, the first eight are written. They take 4000 bytes plus a few bytes of framing each, which leaves room for an ordinary peer id and the type. The ninth would bring the addresses to 4500 bytes, so it is left out, and so is the tenth. The receiver then has a peer with eight addresses instead of an error.

I considered returning an error from the encoders when the result is too large. Both return plain Bytes, and the relay code hands that value straight to writeDelimited, so a Result would change the interface for every caller. It would also be the less useful answer: a list of addresses is a set of alternatives, and a shorter list still lets the other side try to connect. Leaving addresses out is therefore a reasonable way to make the message fit, whereas leaving out an id or a status is not.

The remaining room depends on everything else in the message, so the addresses have to go in last. I reduce putPeer to setting the id and remove the address loop from the reservation block. A shared helper, putAddrs, then runs just before serialize, when the type, id, expiry, voucher, limit and status are already in place. It serves the peer list in both encoders and the reservation list in the hop encoder.

putAddrs adds an address to the submessage and then asks the enclosing message for ByteSizeLong. If the result is above kMaxRelayMessage, it removes that address again. I prefer this to adding up sizes by hand, because each address has its own length prefix and the submessage has one too, which can grow by a byte as the content grows. Protobuf already does this arithmetic exactly. Measuring after every address is affordable, because the submessage never holds more than ten of them at a time. The comparison is strict, so a message of exactly 4096 bytes is allowed, just as parse allows it.

When an address does not fit, the helper moves on to the next one instead of stopping. Suppose a peer has five addresses of 900 bytes followed by one of 60 bytes. Today that is 4560 bytes of addresses, and the message is refused. Under the new rule the first four are written, the fifth is taken back, and the sixth still fits, so the receiver gets five usable addresses. Stopping at the first failure would lose the short one for no reason.

The count needs a little care. The multiaddr header gives kMaxMultiaddrBytes, 1024, as the longest binary address we read from a peer, and takeAddrs skips entries that do not decode without counting them. If the encoder counted an overlong address towards its ten, a list with one such address followed by ten good ones would deliver only nine, while today the decoder can recover all ten if the message is small enough. So putAddrs skips an address above 1024 bytes before it is counted. It still has to be checked that Multiaddr::fromBytes accepts exactly 1024 bytes, but the header's wording says so.

For a list of twelve short addresses, the present encoder writes all twelve and our decoder keeps the first ten. The new encoder writes just those first ten, so our decoder ends with the same list. A receiver built on other code that accepts more than ten would see fewer than before. I accept that, since the bound is the one this stack applies to itself.

Two cases remain to be settled. If a hop message carries both a peer and a reservation, the peer's addresses are placed first and the reservation's get what room is left; a CONNECT has a peer and the answer to a RESERVE has a reservation, so the two probably never compete. If the fields other than addresses already exceed 4096 bytes, for example through a very large voucher, every address is taken back and the message is still too large. The receiver refuses it as it does today. I do not drop or shorten the voucher, because it is a sealed envelope and a truncated one would be worthless.

Messages within the bounds should not change at all. Protobuf writes the known fields in field-number order, whatever order the setters run in, so adding the addresses after the limit and the status does not alter the bytes. The peer and the reservation also stay present when their lists end up empty, because the id and the expiry are set unconditionally.

Tests should round-trip both message kinds with ten 500-byte addresses and expect the first eight back. They should also cover the 900-byte list with the short address at its end, twelve short addresses yielding the first ten, and an address over 1024 bytes ahead of ten good ones. A reservation list deserves the same size case as a peer list, since it goes through a separate call. Finally, a small message with a limit and a status should still decode to equal fields.

@@ -1,7 +1,9 @@
 /*
  * Translates hop and stop messages between plain structs and their protobuf wire form. The
- * encoders copy the fields that are set into a pb message and serialize it. The decoders first
- * pass the bytes through parse, which checks size, syntax and type, and then copy the fields out.
+ * encoders copy the fields that are set into a pb message and serialize it. They add addresses
+ * last, and leave out those that the decoders would not keep or that would make the message too
+ * large to be accepted. The decoders first pass the bytes through parse, which checks size, syntax
+ * and type, and then copy the fields out.
  * Both protocols share the helpers for peers, addresses and limits, so a change to one of those
  * affects both. Bad input comes back as an error result, and no state is kept between calls.
  */
@@ -25,16 +27,38 @@
     std::vector<Multiaddr> out;
     for (const auto& raw : list) {
         // The cap counts decoded addresses, not entries read: with 3 malformed entries followed by
-        // 12 good ones, the first 10 good ones are kept.
+        // 12 good ones, the first 10 good ones are kept. putAddrs applies the same cap when
+        // encoding, so the two must stay in step.
         if (out.size() == kMaxRelayAddrs) break;
         if (auto a = Multiaddr::fromBytes(relayBytes(raw))) out.push_back(std::move(*a));
     }
     return out;
 }
 
+// Adds addresses to part, a submessage of whole, within the bounds that the decoders apply. The
+// receiver refuses an oversized message as a whole, so sending fewer addresses is better than
+// sending them all. Earlier addresses take precedence over later ones.
+//
+// Every other field of whole must be set before the call, because those fields decide how much room
+// is left. If they exceed the limit on their own, no address is added and the message stays too
+// large.
+template <class Message, class Part>
+void putAddrs(const Message& whole, Part& part, const std::vector<Multiaddr>& addrs) {
+    for (const auto& a : addrs) {
+        if (static_cast<std::size_t>(part.addrs_size()) == kMaxRelayAddrs) break;
+        // The receiver would skip an address this long, so it must not use up one of the places.
+        if (a.bytes().size() > kMaxMultiaddrBytes) continue;
+        part.add_addrs(a.bytes().data(), a.bytes().size());
+        // Measured on the whole message, because the length prefix of part can grow as well. The
+        // loop goes on after a removal: a shorter address further back may still fit.
+        if (whole.ByteSizeLong() > kMaxRelayMessage) part.mutable_addrs()->RemoveLast();
+    }
+}
+
+// Sets the id only. The encoders add the peer's addresses with putAddrs once the other fields of
+// the message are in place.
 void putPeer(pb::RelayPeer& out, const RelayPeer& p) {
     out.set_id(p.id.bytes().data(), p.id.bytes().size());
-    for (const auto& a : p.addrs) out.add_addrs(a.bytes().data(), a.bytes().size());
 }
 
 Result<RelayPeer> takePeer(const pb::RelayPeer& in) {
@@ -61,7 +85,8 @@
 template <class Message>
 Status parse(Message& m, std::span<const uint8_t> bytes) {
     // Checked before parsing, so protobuf never builds objects from an oversized message, and the
-    // cast to int below cannot overflow. Exactly 4096 bytes still passes.
+    // cast to int below cannot overflow. Exactly 4096 bytes still passes, and putAddrs fills a
+    // message up to that same size.
     if (bytes.size() > kMaxRelayMessage) return fail("the relay message is over 4 KiB");
     if (!m.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
         return fail("the relay message does not decode");
@@ -99,12 +124,15 @@
     if (m.reservation) {
         auto& r = *out.mutable_reservation();
         r.set_expire(m.reservation->expire);
-        for (const auto& a : m.reservation->addrs) r.add_addrs(a.bytes().data(), a.bytes().size());
         // An empty voucher is left off the wire instead of being sent as an empty field.
         if (!m.reservation->voucher.empty()) r.set_voucher(m.reservation->voucher.data(), m.reservation->voucher.size());
     }
     if (m.limit) putLimit(*out.mutable_limit(), *m.limit);
     if (m.status) out.set_status(static_cast<pb::RelayStatus>(*m.status));
+    // Addresses come last, when the size of everything else is known. Should a message carry both
+    // lists, the peer's addresses are placed first and the reservation's get the remaining room.
+    if (m.peer) putAddrs(out, *out.mutable_peer(), m.peer->addrs);
+    if (m.reservation) putAddrs(out, *out.mutable_reservation(), m.reservation->addrs);
     return serialize(out);
 }
 
@@ -137,6 +165,8 @@
     if (m.peer) putPeer(*out.mutable_peer(), *m.peer);
     if (m.limit) putLimit(*out.mutable_limit(), *m.limit);
     if (m.status) out.set_status(static_cast<pb::RelayStatus>(*m.status));
+    // Last for the same reason as in encodeHopMessage.
+    if (m.peer) putAddrs(out, *out.mutable_peer(), m.peer->addrs);
     return serialize(out);
 }
 
